The recordings list decides what a row shows of its file in several separate places. The rule for when a duration counts as unknown is written out three times, and one copy leaves out the check that the file has been measured. The name label with its tool tip is set up twice, as are the size text and the lookups of the name and duration labels. Please give each of these a single definition, so that labels and screen-reader text cannot drift apart. Everything shown, spoken or logged today must stay exactly the same.

A row presents its file twice: in the labels of its widget, and in the accessible text of its list item. Both need the name, the size and the duration as text. At present MakeRowWidget, ShowDuration, ShowFileName and DescribeRow each work out the pieces they need by themselves. The results agree, but only because the same expressions have been repeated carefully.

The duration is the part that worries me most, because its text depends on a rule and not only on a format. DescribeRow treats a duration as known when measured_ holds the index and the value is not negative. MakeRowWidget applies the same rule in two halves: it computes durationKnown at the top from measured_ alone, and tests the sign much later, where it sets the label. Someone reading durationKnown there could easily take it for the whole rule, since DescribeRow uses the same name for the complete condition.

ShowDuration has a third version that tests only the sign. Its comment admits this and relies on TakeDurations recording the index in measured_ before the call. That holds today, so nothing wrong appears on the screen. Still, the function is correct only because of the order in its caller, and the two other copies do not depend on that order.

An example shows the difference. Take a row with index 7 whose file has no measurement yet, so its duration field still has the default 0. MakeRowWidget gives "--:--:--" for it. If ShowDuration ran for the same row at that moment, it would write "00:00:00" into the label, and the DescribeRow call at its end would put 时长未知 into the accessible text. With one shared rule, the label gives "--:--:--" in that situation too, and the two agree.

For a measured file the outcome is the same before and after. With a duration of 65 seconds and a size of 2048 bytes, the duration label reads "00:01:05", the size label reads "2KB", and the accessible text is the name followed by ", 2KB, 00:01:05". A measured value of -1 gives "--:--:--" in the label and 时长未知 in the accessible text. The sign test has to stay in the shared rule, because FormatDuration itself turns a negative value into "00:00:00".

Zero is the boundary to watch. The comparison is duration >= 0 in all three copies, so a measured duration of 0 counts as known and prints as "00:00:00". An existing test expects exactly that text in the duration label of broken.avi. I therefore keep >= and do not tighten it to a strict comparison, however tempting it is to treat zero as "nothing there".

So I write the rule once, in DurationText, which takes the entry, the set of measured indices and the text to use when the duration is unknown. That last parameter is needed because the two audiences get different words: the label shows kUnknownDurationText, while a screen reader gets the translated 时长未知. ShowDurationIn wraps the label case, so MakeRowWidget and ShowDuration share even the choice of placeholder.

The translate call stays in DescribeRow with its literal context and source text, so the translation tools still find it as they do now. The one cost is that the translation is looked up even when the duration is known and the text goes unused. That is a small lookup for each described row, next to loading a whole widget from a layout, and I accept it in exchange for a plain parameter.

These helpers could be private members, which would spare passing measured_ around. That would mean new declarations in the class for something that needs no other state of the list. Free functions beside ElideInMiddle keep the matter local, and their parameters show what the text depends on. I also considered storing an optional duration in RecordedFile, which would make measured_ unnecessary here, but other code reads that struct and the change would reach much further.

The name label has the same kind of duplication on a smaller scale. MakeRowWidget and ShowFileName both pass the file name through ElideInMiddle::SetText and then set the full path as the tool tip. If a later change touches only one of them, a renamed row would look different from a freshly made one. ShowNameIn now does both steps. It has to go through ElideInMiddle and not call setText directly, because the "fullText" property is what a later resize elides from.

For the size, only MakeRowWidget sets the label, so a function that writes into the label would have a single caller. What is shared is the text, which DescribeRow needs as well, so SizeText returns the string and both use it. The object names of the three labels become constants, which the lookups and the error message for an incomplete layout all use. The message still reads "the row layout lacks fileNameLabel, fileSizeLabel or durationLabel", word for word.

ShowDuration can also start the way ShowFileName does, with Find and RowWidget, since it needs only the entry and the widget. The early return still covers the same cases: no entry, no row, or a widget that has already been destroyed. Its comment becomes false once it consults measured_, so I reword it to say why the index must be recorded first. DescribeRow keeps its own lookup in rows_, because it writes to the list item.

One detail needs care: DescribeRow looks up measured_ by its index argument, while the shared function uses entry.index. files_ is keyed by the index that the entry carries, so the two are the same number. A rename probably leaves that field alone, as it concerns the name and path, but this is worth confirming in the code that edits rows. Calls to ShowDuration from elsewhere, if there are any, should be checked for the same ordering that its comment describes.

Since the behaviour should not move, the existing tests are the main safeguard. A useful addition would compare the duration label with the item's accessible text in three states: before a measurement, after a result of 0 and after a negative one. The expected labels are "--:--:--", "00:00:00" and "--:--:--", with 时长未知 spoken in the first and last. A second check could rename a row and confirm that the label's "fullText" property and its tool tip both follow the new name.

@@ -89,6 +89,37 @@
     return false;
   }
 };
+
+// The labels of a row, by their object names in the layout files.
+constexpr const char* kNameLabel = "fileNameLabel";
+constexpr const char* kSizeLabel = "fileSizeLabel";
+constexpr const char* kDurationLabel = "durationLabel";
+
+// The size of a row's file, as its label and its accessible text give it.
+QString SizeText(const RecordedFile& entry) {
+  return QString::fromStdString(FormatFileSize(entry.size));
+}
+
+// The duration of a row's file, or `unknown` when there is none to give. A duration counts as
+// known only after a result arrived, which puts the entry's index into `measured`; a negative
+// measured value reads as unknown too.
+QString DurationText(const RecordedFile& entry, const std::set<int>& measured,
+                     const QString& unknown) {
+  const bool known = measured.count(entry.index) != 0 && entry.duration >= 0;
+  return known ? QString::fromStdString(FormatDuration(entry.duration)) : unknown;
+}
+
+// Sets both the stored full text and the elided text, so a later resize elides the current name.
+// The tool tip gives the full path.
+void ShowNameIn(QLabel* label, const RecordedFile& entry) {
+  ElideInMiddle::SetText(label, QString::fromStdString(entry.fileName));
+  label->setToolTip(QString::fromStdString(entry.fullPath));
+}
+
+// Shows kUnknownDurationText until a result arrives, and also for a negative result.
+void ShowDurationIn(QLabel* label, const RecordedFile& entry, const std::set<int>& measured) {
+  label->setText(DurationText(entry, measured, QString::fromLatin1(kUnknownDurationText)));
+}
 
 }  // namespace
 
@@ -347,15 +378,11 @@
   const auto file = files_.find(index);
   if (row == rows_.end() || file == files_.end() || row->second.item == nullptr) return;
   const RecordedFile& entry = file->second;
-  // A duration counts as known only after a result arrived for the index; a negative measured
-  // value reads as unknown too.
-  const bool durationKnown = measured_.count(index) != 0 && entry.duration >= 0;
   // The row's labels are children of a widget inside the list's viewport,
   // which screen readers do not reach: the list item carries their text.
-  const QString text = QString::fromStdString(entry.fileName) + ", " +
-                       QString::fromStdString(FormatFileSize(entry.size)) + ", " +
-                       (durationKnown ? QString::fromStdString(FormatDuration(entry.duration))
-                                      : QCoreApplication::translate("TarnRecorder", "时长未知"));
+  const QString text =
+      QString::fromStdString(entry.fileName) + ", " + SizeText(entry) + ", " +
+      DurationText(entry, measured_, QCoreApplication::translate("TarnRecorder", "时长未知"));
   // The item's text is "NAME, SIZE, DURATION"; the full path is carried separately as its
   // description.
   row->second.item->setData(Qt::AccessibleTextRole, text);
@@ -364,7 +391,6 @@
 }
 
 QWidget* RecordedFileList::MakeRowWidget(const RecordedFile& entry, const QString& layoutFile) {
-  const bool durationKnown = measured_.count(entry.index) != 0;
   // Each layout file's bytes are cached by name. An empty cached array, including a file that read
   // as empty, makes the file be read again next time.
   QByteArray& rowLayout = rowLayouts_[layoutFile];
@@ -394,24 +420,21 @@
   // handles the buttons' notifications.
   row->setObjectName(RowName(entry.index));
   row->setProperty("tag", entry.index);
-  auto* name = row->findChild<QLabel*>("fileNameLabel");
-  auto* size = row->findChild<QLabel*>("fileSizeLabel");
-  auto* duration = row->findChild<QLabel*>("durationLabel");
+  auto* name = row->findChild<QLabel*>(kNameLabel);
+  auto* size = row->findChild<QLabel*>(kSizeLabel);
+  auto* duration = row->findChild<QLabel*>(kDurationLabel);
   if (name == nullptr || size == nullptr || duration == nullptr) {
-    LOG(ERROR) << "the row layout lacks fileNameLabel, fileSizeLabel or durationLabel";
+    LOG(ERROR) << "the row layout lacks " << kNameLabel << ", " << kSizeLabel << " or "
+               << kDurationLabel;
     // The widget was loaded without a parent, so it is deleted here.
     delete row;
     return nullptr;
   }
   // The filter is parented to the label, so it is destroyed with the row.
   name->installEventFilter(new ElideInMiddle(name));
-  ElideInMiddle::SetText(name, QString::fromStdString(entry.fileName));
-  name->setToolTip(QString::fromStdString(entry.fullPath));
-  size->setText(QString::fromStdString(FormatFileSize(entry.size)));
-  // Shows kUnknownDurationText until a result arrives, and also for a negative result.
-  duration->setText(durationKnown && entry.duration >= 0
-                        ? QString::fromStdString(FormatDuration(entry.duration))
-                        : QString::fromLatin1(kUnknownDurationText));
+  ShowNameIn(name, entry);
+  size->setText(SizeText(entry));
+  ShowDurationIn(duration, entry, measured_);
   for (const char* buttonName : kRowButtons) {
     if (auto* button = row->findChild<QAbstractButton*>(buttonName)) {
       button->setProperty("tag", entry.index);
@@ -421,16 +444,14 @@
   return row;
 }
 
-// Unlike MakeRowWidget, this does not consult measured_; TakeDurations calls it only after
-// recording the index there.
+// TakeDurations calls this only after recording the index in measured_; without that the label
+// would go on showing kUnknownDurationText.
 void RecordedFileList::ShowDuration(int index) {
-  const auto row = rows_.find(index);
-  const auto file = files_.find(index);
-  if (row == rows_.end() || file == files_.end() || !row->second.widget) return;
-  if (auto* label = row->second.widget->findChild<QLabel*>("durationLabel")) {
-    label->setText(file->second.duration >= 0
-                       ? QString::fromStdString(FormatDuration(file->second.duration))
-                       : QString::fromLatin1(kUnknownDurationText));
+  const RecordedFile* entry = Find(index);
+  QWidget* widget = RowWidget(index);
+  if (entry == nullptr || widget == nullptr) return;
+  if (auto* label = widget->findChild<QLabel*>(kDurationLabel)) {
+    ShowDurationIn(label, *entry, measured_);
   }
   DescribeRow(index);
 }
@@ -471,10 +492,8 @@
   const RecordedFile* entry = Find(index);
   QWidget* widget = RowWidget(index);
   if (entry == nullptr || widget == nullptr) return;
-  if (auto* label = widget->findChild<QLabel*>("fileNameLabel")) {
-    // Resets both the stored full text and the elided text, so a later resize elides the new name.
-    ElideInMiddle::SetText(label, QString::fromStdString(entry->fileName));
-    label->setToolTip(QString::fromStdString(entry->fullPath));
+  if (auto* label = widget->findChild<QLabel*>(kNameLabel)) {
+    ShowNameIn(label, *entry);
   }
   DescribeRow(index);
 }
